The test of the feedback mail sends a single mail, with one mailbox, one version label and one subject. A link that ignored its arguments and always carried those texts would still pass. The printing test has a similar gap: it tries 31 as the refusing shell answer and never goes near the limit, although an answer counts as accepted only above 32.

Please make the feedback mail test cover several mails whose texts all differ, and have it check the link builder itself as well. Please also make the printing test pin both sides of the acceptance limit. All present checks must stay.

The feedback mail test calls OpenFeedbackMail once, with "Dekorama", "2.1" and "Suggestion", and compares the recorded request with a string that has the same three texts written into it. That proves the link has the right shape. It does not prove that the link depends on its arguments. Code that wrote "Dekorama%202.1" into the body as a constant would satisfy every present check, and the mistake would only show when another mailbox or version label came along.

The cure is to send several mails that differ in all three texts. I keep the present one as the first and add "Helpdesk" with "3.0" and "Question", and "Orders" with "10.45" and "Complaint". With the constant body described above, the present test passes. With the new mails, the second request fails, because the expected body contains "Helpdesk%203.0" and the recorded one still contains "Dekorama%202.1". The label "10.45" also differs in length from "2.1", so a label cut to three characters would be caught too.

The expected link now has to be built from the texts, so I move its construction into a small function, ExpectedFeedbackLink, next to the existing Text helper. It takes the texts of one mail and the Windows version name, in which the test has already replaced the spaces with "%20". For the first mail it yields the same string as the present literal: the mailbox at kSupportMailDomain, then the subject, then the body with the mailbox, the label and the system name. The mailbox appears twice in the link, once as the address and once in the body, and the function takes both from the same field. The check that exists today therefore loses nothing.

I considered a parameterised gtest suite, which would report each mail as a test of its own. It would change the full name of the existing test, and any filter that a build script uses on that name would probably stop matching. It would also set up the application object and the main window again for every mail. A loop inside the existing test avoids both, and a SCOPED_TRACE with the mailbox tells which mail a failed check belongs to.

All mails go out while one recorder is alive, and the test then reads the list of requests. The present assertion expects 1 request. The new one expects as many requests as there are mails, which is 3 with these texts. It stays an ASSERT because the loop uses the same index for both lists, and a surplus request would otherwise lead to a read past the end of the shorter one. Each request is compared with the mail at the same position, so the order of the requests is checked as well. The checks for spaces, for the empty verb, for the owner and for SW_SHOWNORMAL now run on every request.

The support header also declares MakeFeedbackMailLink, which returns the link without opening it, and documents OpenFeedbackMail as opening the mail program on that link. The present test reaches the link only through the shell request. Comparing the result of MakeFeedbackMailLink with the same expected string ties the two functions together. After the loop I read the recorder again and expect the number of requests to be unchanged, because building a link must not ask the shell for anything.

I leave out texts that contain spaces or characters with a meaning in a link, such as an ampersand in a subject. The present check shows that the finished link contains no space, but the rule for escaping a subject is not settled by anything the test states. An expectation for such a subject would be a guess, so the comment on the new structure says that the texts need no escaping.

On the printing side, the header of the shell launch code says that a result above 32 means the shell accepted the request. The present test uses the recorder's default answer of 42 for acceptance and 31 for refusal. A comparison that wrongly accepted 32 would give TRUE for 42 and FALSE for 31, so it would pass today. I add the answers 33 and 32. PrintText must return TRUE for 33 and FALSE for 32, and the same wrong comparison then fails on 32.

The two new prints come before the existing answer of 31, so that the refusal with its comment and the call without an owner stay as they are. Both new calls have an owner and reach the shell, which raises the expected number of requests from 3 to 5. The call with a NULL owner still adds no request. The loop over the requests then also checks the verb, the path, the owner and the show state of the two new ones, without any change of its own.

The list of mails is a std::vector, so I include its header directly instead of relying on the recorder's header to bring it in. No program code has to change, because each new expectation follows from the documented behaviour of the functions or from the checks that exist already. I still have to run the tests on Windows, since the link contains the name of the Windows version in use.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/WinApp.h"
 #include "classlib/Wnd.h"
@@ -14,6 +15,27 @@
 namespace {
 
 std::string Text(const CString& s) { return std::string((const char*)s); }
+
+// The texts of one feedback mail; none of them needs escaping in a link.
+struct FeedbackTexts {
+  const char* mailbox;
+  const char* versionLabel;
+  const char* subject;
+};
+
+// The mails differ in every text, so that a link with a fixed text fails.
+const std::vector<FeedbackTexts> kFeedbackMails = {
+    {"Dekorama", "2.1", "Suggestion"},
+    {"Helpdesk", "3.0", "Question"},
+    {"Orders", "10.45", "Complaint"},
+};
+
+// The link of a mail; system is the Windows version with its spaces escaped.
+std::string ExpectedFeedbackLink(const FeedbackTexts& mail, const CString& system) {
+  const std::string mailbox = mail.mailbox;
+  return "mailto:" + mailbox + "@" + kSupportMailDomain + "?Subject=" + mail.subject +
+         "&body=%0d%0a***%0d%0a" + mailbox + "%20" + mail.versionLabel + "%20-%20" + Text(system);
+}
 
 // No test of this program starts a mail client, a printer, a help viewer or
 // any other program (only the check of the real shell runs a hidden
@@ -43,7 +65,8 @@
   CWnd main;
   main.m_hWnd = owner;  // never attached: only its handle is read
   app.m_pMainWnd = &main;
-  OpenFeedbackMail("Dekorama", "2.1", "Suggestion");
+  for (const FeedbackTexts& mail : kFeedbackMails)
+    OpenFeedbackMail(mail.mailbox, mail.versionLabel, mail.subject);
   app.m_pMainWnd = NULL;
   main.m_hWnd = NULL;
 
@@ -52,14 +75,19 @@
   ASSERT_FALSE(system.IsEmpty());
   system.Replace(" ", "%20");
   const std::vector<CShellLaunchRequest> requests = recorder.Requests();
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ("mailto:Dekorama@" + std::string(kSupportMailDomain) +
-                "?Subject=Suggestion&body=%0d%0a***%0d%0aDekorama%202.1%20-%20" + Text(system),
-            Text(requests[0].file));
-  EXPECT_EQ(-1, requests[0].file.Find(' '));
-  EXPECT_EQ("", Text(requests[0].verb));
-  EXPECT_EQ(owner, requests[0].owner);
-  EXPECT_EQ(SW_SHOWNORMAL, requests[0].show);
+  ASSERT_EQ(kFeedbackMails.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const FeedbackTexts& mail = kFeedbackMails[i];
+    SCOPED_TRACE(mail.mailbox);
+    const std::string link = ExpectedFeedbackLink(mail, system);
+    EXPECT_EQ(link, Text(requests[i].file));
+    EXPECT_EQ(link, Text(MakeFeedbackMailLink(mail.mailbox, mail.versionLabel, mail.subject)));
+    EXPECT_EQ(-1, requests[i].file.Find(' '));
+    EXPECT_EQ("", Text(requests[i].verb));
+    EXPECT_EQ(owner, requests[i].owner);
+    EXPECT_EQ(SW_SHOWNORMAL, requests[i].show);
+  }
+  EXPECT_EQ(requests.size(), recorder.Requests().size());  // making a link opens nothing
 }
 
 TEST(PrintText, WritesTheNoteAndAsksTheShellToPrintIt) {
@@ -73,12 +101,16 @@
   EXPECT_TRUE(PrintText(owner, "second"));
   EXPECT_EQ("second", CScratchFolder::ReadFile(path));  // replaced, not appended
 
+  recorder.AnswerWith(33);  // the lowest answer that means accepted
+  EXPECT_TRUE(PrintText(owner, "just accepted"));
+  recorder.AnswerWith(32);  // the highest answer that means refused
+  EXPECT_FALSE(PrintText(owner, "just refused"));
   recorder.AnswerWith(31);  // no program is associated with printing
   EXPECT_FALSE(PrintText(owner, "third"));
   EXPECT_FALSE(PrintText(NULL, "no owner"));
 
   const std::vector<CShellLaunchRequest> requests = recorder.Requests();
-  ASSERT_EQ(3u, requests.size());
+  ASSERT_EQ(5u, requests.size());  // all but the one without an owner
   for (const CShellLaunchRequest& request : requests) {
     EXPECT_EQ("print", Text(request.verb));
     EXPECT_EQ(path, Text(request.file));
